The step buttons of TLimitScroll move the value by one Increment at a time, so crossing a wide range with them takes many clicks or a long hold. Holding Ctrl should make the buttons move ten increments per step, still stopping at the limits.

StepDown and StepUp both hand f.Increment straight to Step, so the step buttons have one speed. RepeatStep calls the same two functions with Mode 1, so holding a button moves by that amount per repeat as well. With limits 0 and 100 and an Increment of 1, going from 0 to 40 takes 40 steps. The end moments code sets the increment to a hundredth of the span when fewer than five steps would fit, which leaves 100 steps from end to end. Typing or dragging gets there faster, but neither is convenient when the user is already working with the step buttons.

I want Ctrl to multiply the step by ten. The size is best chosen where StepDown and StepUp pass the increment, because clicks and repeats both go through there and f.Increment itself stays as the program set it. Changing f.Increment while Ctrl is down would also alter what the Increment getter reports and the grid the thumb snaps to. Reading the modifier from QGuiApplication on each step also means that pressing or releasing Ctrl during a hold takes effect at the next repeat.

A plain multiplication is not quite clean: 0.07 * 10 gives 0.7000000000000001 in a double, and Step would then work from that long decimal. stepFrom already rounds its sum to the decimal places of its inputs, so ten steps of 0.07 from 0 give 0.7. With an increment of 1, a Ctrl step up from 0 gives 10 where it gives 1 today, and four such steps reach 40.

The limits are still passed to Step unchanged, so a Ctrl step up from 95 with LimitMax 100 should end at 100 and not at 105. Without Ctrl, the increment goes through untouched. A test should pin down a Ctrl click in each direction, the stop at both limits, a fractional increment such as 0.07, a plain click that still moves by one increment, and a repeat step with Ctrl held. The button hints keep their texts, so Ctrl probably deserves a line in the user documentation.

@@ -13,12 +13,23 @@
 #include "controls/ScrollMath.h"
 #include "controls/SpeedButton.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
 
 // Thumb travel starts here on the strip.
 constexpr int trackStart = 25;
+
+// A step button moves this many increments per step while Ctrl is held.
+constexpr double coarseSteps = 10;
+
+// The size of one button step. Ctrl is read afresh on every step, so it can be pressed or released
+// during a hold; stepFrom keeps ten steps of 0.07 at 0.7.
+double stepSize(double increment) {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? controls::stepFrom(0, increment, coarseSteps) : increment;
+}
 
 }  // namespace
 
@@ -174,9 +185,13 @@
 void TLimitScroll::MaxClick() { JumpTo(f.Value, f.LimitMax, CancelButton); }
 
 // Steps stop at LimitMin going down and at LimitMax going up.
-void TLimitScroll::StepDown(int Mode) { Step(Direction::Down, f.Value, f.Increment, f.LimitMin, CancelButton, Mode); }
-
-void TLimitScroll::StepUp(int Mode) { Step(Direction::Up, f.Value, f.Increment, f.LimitMax, CancelButton, Mode); }
+void TLimitScroll::StepDown(int Mode) {
+    Step(Direction::Down, f.Value, stepSize(f.Increment), f.LimitMin, CancelButton, Mode);
+}
+
+void TLimitScroll::StepUp(int Mode) {
+    Step(Direction::Up, f.Value, stepSize(f.Increment), f.LimitMax, CancelButton, Mode);
+}
 
 void TLimitScroll::RepeatStep() {
     // If both flags are set, increment wins; each repeat takes one step with Mode 1.
